The help-to-man tests are thin at the edges of the documented help layout. The heading test counts section headings but never looks at the text below them, so lost or misplaced text would pass. The usage-only test checks just the title line. Please pin down the NAME section of that smallest page, the contents of the description and of a headed section followed by a paragraph without a heading, keys that contain a single space, options and keys that end at exactly two spaces, and item text with a capitalised word before a colon. Existing checks must stay as strict.

The heading test feeds HelpToMan a few paragraphs that contain colons and then counts lines. It expects one `.SH DESCRIPTION`, one `.SH FILES` and four lines that begin with `.SH` in total. That catches a heading made by mistake, because the total would rise. It says nothing about what stands under each heading, and this is the weakness I want to close first.

Take the present input line `Files: the pictures.` as an example. A page that holds `.SH FILES` but drops `the pictures.` still gives a count of one and a total of four, so the test passes. The same holds if `lower case: is text.` vanishes, or if it lands under FILES. With the contents compared, the FILES section has to be `.SH FILES`, `.PP`, `the pictures.`, `.PP`, `They are read once.`, and any of those faults makes the comparison fail.

The second paragraph under FILES is there for a reason. The layout described in help_to_man.h says that a paragraph without a heading belongs to the section before it. I therefore add `They are read once.` after a blank line and expect it inside FILES with its own `.PP`. It adds no heading, so the expected total of four stays correct.

To compare contents I need a way to take one section out of the page. Comparing the whole page would also work, but then each small case would repeat the title, the synopsis and everything else it does not care about. A helper, SectionLines, finds the heading line and returns the lines from there up to the next `.SH` line or the end of the page. If the heading is missing it returns an empty vector, so the comparison fails with a readable message instead of reading past the end.

The helper has to recognise a section line, and the heading test already does that with a lambda that calls `rfind(".SH", 0)`. I move that predicate into a small function, StartsSection, and let both places use it. The condition is the same, so the count of four means what it means now, and the comment above it remains true.

The usage-only test passes `usage: tool\n` and looks at line 0 alone. The summary `does` goes in as well, yet nothing there checks that it comes out. I add a comparison of the NAME section with `.SH NAME` and `tool \- does`. I stop at that section on purpose: whether a page with no running text carries an empty description is not something the documented layout settles, and I do not want to freeze an accident.

The next gap is the boundary between a key and its text. The header says that an option's name and value end at two spaces or more, and that a term is followed by two spaces. The sharpest input is therefore exactly two spaces, together with a single space inside the key. For `  Page Up  goes back` I expect the bold line `\fBPage Up\fR` and then `goes back`. Code that split at the first space would give `Page` as the key and fail. For `  --format NAME  Default: the first` the option line must be `\fB\-\-format\fR \fINAME\fR`, with the text on the line after it.

That option text also serves a second purpose. `Default` is a capitalised word before a colon, which is what makes a heading when it starts a paragraph. Inside an item it must remain text, and so must `Note: stops it` behind the `Esc` key. If either became a heading, the OPTIONS or KEYS section would end early or hold different lines, and the exact comparison would show it. The `Page Up` item also continues on a line four spaces in, which the layout allows. The expected lines place `to the picture before` after `goes back` and before the `.TP` of the next item.

I keep the new inputs within what the header promises. An option with no text, or a last line without a newline, would be tempting to add, but I would be guessing at the result, and a test should not settle such a question by accident. The new case also has an ordinary description paragraph before its options, so it does not depend on how a page without one looks. These expectations probably hold for HelpToMan as it stands, since they follow the documented layout, but running the suite still has to confirm that.

One small thing goes with this. The file uses `std::count` and `std::count_if`, and the helper brings in `std::find` and `std::find_if`. The includes around the gtest line do not name `<algorithm>`, so the code relies on some other header to pull it in. I include it directly, along with `<string>` and `<vector>`, because the helper's signature now depends on both.

@@ -4,6 +4,10 @@
 #include "tools/man_page/help_to_man.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/text_lines.h"
 
@@ -33,6 +37,18 @@
     "Exit status: Zero, mostly.\n"
     "\n"
     "See also: other(1).\n";
+
+bool StartsSection(const std::string& line) { return line.rfind(".SH", 0) == 0; }
+
+// The lines of one section, from its heading up to the next one; none if the page lacks it.
+std::vector<std::string> SectionLines(const std::string& page, const std::string& heading) {
+  const std::vector<std::string> lines = Lines(page);
+  const auto begin = std::find(lines.begin(), lines.end(), heading);
+  if (begin == lines.end()) {
+    return {};
+  }
+  return std::vector<std::string>(begin, std::find_if(begin + 1, lines.end(), StartsSection));
+}
 
 TEST(HelpToMan, EachPartOfTheHelpGoesToItsSection) {
   const std::string page = HelpToMan({"prog", 6, "shows things", "prog 1.2.3"}, kHelp);
@@ -87,6 +103,9 @@
 TEST(HelpToMan, ASectionOneProgramIsAUserCommand) {
   const std::string page = HelpToMan({"tool", 1, "does", "tool 1"}, "usage: tool\n");
   EXPECT_EQ(Lines(page).at(0), ".TH TOOL 1 \"\" \"tool 1\" \"User Commands\"");
+  // The summary comes from the title, not from the help, so it has to be there as well.
+  const std::vector<std::string> name = {".SH NAME", "tool \\- does"};
+  EXPECT_EQ(SectionLines(page, ".SH NAME"), name);
 }
 
 // "Note that this one has" is too long to be a heading and "lower case" has no capital, so both
@@ -100,14 +119,48 @@
                                      "\n"
                                      "lower case: is text.\n"
                                      "\n"
-                                     "Files: the pictures.\n");
+                                     "Files: the pictures.\n"
+                                     "\n"
+                                     "They are read once.\n");
   const std::vector<std::string> lines = Lines(page);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ".SH DESCRIPTION"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ".SH FILES"), 1);
   // Counts the lines that begin with .SH, so a heading wrongly made from either text line would
   // raise the total above 4, whatever its name.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind(".SH", 0) == 0; }),
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), StartsSection),
             4);  // NAME, SYNOPSIS, DESCRIPTION, FILES
+  // The counts would not notice text that is lost or stands under the wrong heading. The last
+  // paragraph has no heading of its own, so it belongs to FILES.
+  const std::vector<std::string> description = {
+      ".SH DESCRIPTION", ".PP", "Note that this one has: a colon late.", ".PP",
+      "lower case: is text."};
+  EXPECT_EQ(SectionLines(page, ".SH DESCRIPTION"), description);
+  const std::vector<std::string> files = {".SH FILES", ".PP", "the pictures.", ".PP",
+                                          "They are read once."};
+  EXPECT_EQ(SectionLines(page, ".SH FILES"), files);
+}
+
+// Items at the limits of the layout: exactly two spaces end an option or a key, a single space
+// inside a key does not, and a capitalised word before a colon is no heading within an item.
+TEST(HelpToMan, ItemsEndTheirKeysAtTwoSpacesAndHoldNoHeadings) {
+  const std::string page = HelpToMan({"tool", 1, "does", "tool 1"},
+                                     "usage: tool [--format NAME]\n"
+                                     "\n"
+                                     "Shows pictures.\n"
+                                     "\n"
+                                     "  --format NAME  Default: the first\n"
+                                     "\n"
+                                     "Keys:\n"
+                                     "  Page Up  goes back\n"
+                                     "    to the picture before\n"
+                                     "  Esc  Note: stops it\n");
+  const std::vector<std::string> options = {
+      ".SH OPTIONS", ".TP", "\\fB\\-\\-format\\fR \\fINAME\\fR", "Default: the first"};
+  EXPECT_EQ(SectionLines(page, ".SH OPTIONS"), options);
+  const std::vector<std::string> keys = {
+      ".SH KEYS", ".PP",
+      ".TP",      "\\fBPage Up\\fR", "goes back", "to the picture before",
+      ".TP",      "\\fBEsc\\fR",     "Note: stops it"};
+  EXPECT_EQ(SectionLines(page, ".SH KEYS"), keys);
 }
 }  // namespace
